When decrypting an encrypted grade file fails with an exception while it is being opened, its open marker stays behind although the file never lay plain on disk. Such a file should keep no marker, as after an ordinary failed decryption, because the marker suggests an unprotected file.

The block around DecryptNotendateiZumOeffnen already covers two ways out. If the call returns false, the check after the block removes the marker with SetzeOffenMarke(file, false). If the system ends the program while the decryption's error is on screen, the step registered through OffeneEingabe removes the marker, provided klarAufDemDatentraeger finds no plain content. An exception from the call takes neither way: it skips the check on entschluesselt, and destroying amEnde does not run its step. The marker, which the existing comment implies is already set by then, stays with a file that is still encrypted.

I want the exception to follow the same rule as the system's end, so I give that rule a name, markeOhneKlartextEntfernen, and call it from both the registered step and a catch (...) around the decryption. The handler then rethrows, so whoever handles the exception today still receives it. Removing the marker unconditionally would be shorter, but it would be wrong when the decryption throws after it has written plain content. Clearing it in the general cleanup of a failed opening looks less suitable, because that cleanup probably works on m_datei, which still has to be checked and is not assigned within this block.

Take an encrypted notes.rzt with no notes.rzt_tmp beside it, and a decryption that throws. Under the present lines the marker remains. Under the new lines klarAufDemDatentraeger returns false, the marker goes and the same exception continues. If a plain notes.rzt_tmp does exist at that moment, klarAufDemDatentraeger returns true and the marker stays in both cases, which is right because unprotected data really is on disk. A file that was plain before the attempt also keeps its marker after an exception; I accept that as the cautious choice.

A test should make the decryption throw on an encrypted file and check that the opening fails and no marker remains. A second one should leave a plain "_tmp" behind before the throw and check that the marker is still there. The return value false needs no new handling, since its branch stays as it is.

@@ -32,6 +32,14 @@
         if (QFileInfo::exists(f) && !IsPGPDatei(f))
             return true;
     return false;
+}
+
+// Ends a decryption that did not finish: a file that never lay plain keeps no marker; with
+// plain content on disk the marker stays, so that the next start protects it.
+void markeOhneKlartextEntfernen(const QString& file)
+{
+    if (!klarAufDemDatentraeger(file))
+        SetzeOffenMarke(file, false);
 }
 
 } // namespace
@@ -176,11 +184,13 @@
     {
         // An end the system asks for while the decryption's error is on screen finishes the
         // program there: a file that never lay plain keeps no marker.
-        const OffeneEingabe amEnde([file] {
-            if (!klarAufDemDatentraeger(file))
-                SetzeOffenMarke(file, false);
-        });
-        entschluesselt = DecryptNotendateiZumOeffnen(file);
+        const OffeneEingabe amEnde([file] { markeOhneKlartextEntfernen(file); });
+        try {
+            entschluesselt = DecryptNotendateiZumOeffnen(file);
+        } catch (...) {
+            markeOhneKlartextEntfernen(file); // m_datei is not set yet: nobody else does it
+            throw;
+        }
     }
     if (!entschluesselt) {
         SetzeOffenMarke(file, false);
